The held writes in the export sheet tests are fragile and limited. If an ASSERT fails while a write is held, nothing ever ends that write, and its worker thread stays blocked after the test. The way a write ends is a bare number that says nothing where it is used, and a held write can report progress just once, so no test checks that a cancelled run's late progress stays off the sheet. Make held writes end with their test and make their endings readable. Also cover late progress, and closed sheets whose runs finish, stop or fail.

The fake writer stands in for a real export. It records its arguments on the worker thread, reports 0.5 and then blocks in `waiting.get()` until the test sets a value on the promise kept in `Call::release`. The approach is sound, because the test decides when a write ends and how. The weak points are what happens when the test never gets that far, and how little a test can do with a write while it is held.

The first problem is an early exit. An `ASSERT_TRUE` that fails between `start()` and `set_value` leaves the test body at once, and no other line sets the promise. The writer also holds its own `shared_ptr` to that promise in the local `release`. Destroying `FakeJobs` therefore doesn't break the promise, and `get()` keeps waiting. One failed check becomes a worker thread that is blocked for the rest of the program, and it probably holds up the shutdown of the jobs pool as well.

There is a second lifetime problem beside it. The write lambda captures `this` and locks `mutex`, a member of `FakeJobs`. If a test leaves after `start()` but before its write has begun, the write can later push into a `FakeJobs` that no longer exists. Ending the recorded writes in a destructor would not cover that case, so the record itself has to live as long as the writer does.

The cheapest fix would be to drop the writer's own reference, so that destroying the record breaks the promise. I don't want that. The write would then end with a `std::future_error`, which is none of the failure kinds the export uses, and the model might well announce it as a real failure. It would also leave the captured `this` as it is.

The endings are the second weakness. `set_value(0)`, `set_value(1)` and `set_value(2)` only make sense next to the comment on `release`. A mistyped 3 is neither 1 nor 2, so today the write returns `fakeResult(to)` and looks like a success. Setting a value twice throws, which rules out any cleanup that simply ends every write again.

I replace the promise with a small class, `HeldWrite`, built on a mutex and a condition variable. Its `end` takes an optional `ExportFiles::Failure::Kind`: without a kind the write returns, and with one it throws a failure of that kind with the same "raw system text" detail as now. The first call decides and later calls change nothing. The tests then read `jobs.finish(0)` or `jobs.fail(1, ExportFiles::Failure::Kind::noSpace)`, and a meaningless number can no longer be passed.

The third gap is progress. A held write reports 0.5 once and then has nothing more to say, so no test can make an old run report after a newer one has started. The sheet promises that a progress report is applied only while its run is the current one, and that promise deserves a check. A promise carries a single value, which is why I prefer a condition variable with a queue of fractions to a second promise.

The reports have to come from the worker thread, as they would in a real export. The test therefore only queues a fraction, and `wait` takes it out and calls `run.control.report` itself. It releases the lock around that call, because the report runs the program's code, and that code should not run while the test could be waiting for the same mutex. Fractions queued before `end` are delivered before the write ends, since the loop stops only once the queue is empty.

For the lifetime, the calls and their mutex move into a `Record` that the write lambda shares instead of capturing `this`. The destructor of `FakeJobs` marks the record as over and ends every recorded write as stopped. A write that begins afterwards finds the mark under the same lock and is ended at once. I choose stopped over a plain failure because a stop is not announced as a failure once the sheet has gone, so the cleanup makes no noise of its own.

There are two locks, so I check their order. The destructor and the writer take the record's mutex first and then, inside `end`, the mutex of the held write. `wait` takes only the held write's mutex, and `call(i)` has released the record's mutex before `finish`, `fail` or `report` touches the held write. No path takes them in the reverse order, so they cannot deadlock.

Take a test that starts one write and then fails a check. Under the present lines `calls` holds one entry whose promise is never set, and the worker stays in `get()`. Under the new lines the destructor calls `end` with `stopped`, `wait` throws that failure and the thread is free. Or take two overlapping runs where the first reports 0.875 after the second has reported 0.5. Today that sequence can't be written at all. With the new lines the sheet should stay at 0.5, and a report of 0.625 from the second run should then move it.

I want three new cases. One follows that progress sequence and then finishes both runs. One closes three sheets in turn, whose runs finish, stop and fail for lack of space, and expects the model's signal count to be 0, 0 and 1. Putting the failure last shows that the spy really is connected, so the two zeros mean something.

The third case tests the cleanup itself. It builds the model over a second `FakeJobs`, destroys that object while a write is held, and expects the sheet to return to its choices. It then starts again, so that a write begins after the fake is gone, and expects the same result. The save panel there comes from the fixture's own `jobs`, because the panel's lambda still points into the `FakeJobs` that made it.

The existing tests keep their checks and their pauses. Only the calls that end a write change, and each keeps the ending it has today: 0 becomes `finish`, 1 becomes `noSpace` and 2 becomes `stopped`. The comment that says a write blocks on a promise has to change too. I leave the batch side as it is, since a batch writer is supplied by the test that needs it and brings its own way of being held.

@@ -18,7 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <map>
+#include <mutex>
 #include <set>
 #include <future>
 #include <thread>
@@ -51,7 +54,7 @@
 
 // Runs the export sheet and checks what it shows, what it asks for and what it hands to the
 // export. Most tests use SheetFixture, whose model writes through FakeJobs: a write records its
-// arguments on a worker thread, blocks on a promise and ends the way the test decides, while a
+// arguments on a worker thread, is held there and ends the way the test decides, while a
 // stored answer replaces the save panel. Results reach the sheet later, so tests wait for a phase
 // instead of reading it at once. Tests of real output take a model with the real writers and
 // compare with ExportJob.
@@ -63,23 +66,86 @@
     return result;
 }
 
-// Each write waits until the test lets it finish, and records what it was given.
+// Keeps one write on its worker thread until the test ends it. The test calls report() and end(),
+// the worker calls wait(); what they share is guarded by the mutex.
+class HeldWrite {
+public:
+    using Failure = ExportFiles::Failure;
+
+    // Only queues the fraction: the worker passes it on, since an export reports from its own
+    // thread.
+    void report(double fraction) {
+        std::lock_guard lock(mutex_);
+        fractions_.push_back(fraction);
+        changed_.notify_all();
+    }
+    // Without a kind the write returns its result, with one it throws that failure. The first call
+    // decides and a later one changes nothing, so the cleanup may end every write again.
+    void end(std::optional<Failure::Kind> failure = std::nullopt) {
+        std::lock_guard lock(mutex_);
+        if (!ended_) failure_ = failure;
+        ended_ = true;
+        changed_.notify_all();
+    }
+    // Passes on the queued fractions until the write is ended. Those queued before the end are
+    // still reported.
+    void wait(const ExportJob::Run& run) {
+        std::unique_lock lock(mutex_);
+        while (true) {
+            changed_.wait(lock, [&] { return ended_ || !fractions_.empty(); });
+            if (fractions_.empty()) break;
+            const double fraction = fractions_.front();
+            fractions_.pop_front();
+            // The report runs the program's code, which must not happen under this lock.
+            lock.unlock();
+            run.control.report(fraction);
+            lock.lock();
+        }
+        // The detail text is one that must not reach the user, so tests can look for it in the
+        // sheet's message.
+        if (failure_) throw Failure(*failure_, "raw system text");
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<double> fractions_;
+    std::optional<Failure::Kind> failure_;
+    bool ended_ = false;
+};
+
+// Each write is held until the test ends it, and records what it was given. A write still held
+// when the test is over, as after a failed ASSERT, is ended by the destructor.
 struct FakeJobs {
-    // One recorded write. The promise is shared between this record and the blocked writer, so it
+    // One recorded write. The hold is shared between this record and the waiting writer, so it
     // lives as long as either needs it. The run's own stop function is kept too, so a test can ask
     // whether that very run was told to stop.
     struct Call {
         ExportFormat format = ExportFormat::pdf;
         std::filesystem::path to;
         ExportOptions options;
-        std::shared_ptr<std::promise<int>> release;  // 0 returns, 1 throws a failure, 2 ends stopped
+        std::shared_ptr<HeldWrite> held;
         std::function<bool()> stop;
     };
-    // Guards calls, which a write extends on its own thread while the test reads it.
-    std::mutex mutex;
-    // In the order the writes began, so call(1) is the second run even while the first is still
-    // held.
-    std::vector<Call> calls;
+    // Shared with the writer, so a write that begins after the test still has a place to record
+    // itself.
+    struct Record {
+        // Guards the rest, which a write extends on its own thread while the test reads it.
+        std::mutex mutex;
+        // In the order the writes began, so call(1) is the second run even while the first is
+        // still held.
+        std::vector<Call> calls;
+        bool over = false;  // a write that begins now is ended at once
+    };
+    const std::shared_ptr<Record> record = std::make_shared<Record>();
+
+    // Ends the writes as stopped, because a stop is never told as a failure.
+    ~FakeJobs() {
+        std::lock_guard lock(record->mutex);
+        record->over = true;
+        for (const Call& call : record->calls) call.held->end(ExportFiles::Failure::Kind::stopped);
+    }
+
     std::vector<std::pair<ExportFormat, QString>> panels;
     std::vector<int> batchPanels;  // the number of conversations each folder panel was for
     // The panel's answer for the next start; no value means the panel was cancelled. The fake
@@ -100,27 +166,23 @@
             if (batch) return batch(library, conversations, given, run);
             return ExportJob::exportBatch(library, conversations, given, AttachmentMedia::shared(), run);
         };
-        writers.write = [this](const MessageThread&, ExportFormat format, const ExportOptions& options,
-                               const std::filesystem::path& to, const ExportJob::Run& run) {
-            // The future is taken before the call is recorded. As soon as count() grows, the test
-            // may set the value, and a value set before get() is simply kept.
-            auto release = std::make_shared<std::promise<int>>();
-            auto waiting = release->get_future();
+        // Holds the record and not this object, which may be gone before the write is.
+        writers.write = [record = record](const MessageThread&, ExportFormat format, const ExportOptions& options,
+                                          const std::filesystem::path& to, const ExportJob::Run& run) {
+            // As soon as count() grows, the test may end the write; an end that comes before
+            // wait() is simply kept.
+            auto held = std::make_shared<HeldWrite>();
             {
                 // The lock ends with this block, before the wait. Held any longer, it would block
-                // count() and call(), and the test could never reach the promise to release the
-                // write.
-                std::lock_guard lock(mutex);
-                calls.push_back({format, to, options, release, run.control.stop});
+                // count() and call(), and the test could never reach the write to end it.
+                std::lock_guard lock(record->mutex);
+                record->calls.push_back({format, to, options, held, run.control.stop});
+                if (record->over) held->end(ExportFiles::Failure::Kind::stopped);
             }
             // Comes after the record, so a test that sees one call can then wait for the fraction
             // 0.5.
             run.control.report(0.5);
-            const int end = waiting.get();
-            // The detail text is one that must not reach the user, so tests can look for it in the
-            // sheet's message.
-            if (end == 1) throw ExportFiles::Failure(ExportFiles::Failure::Kind::noSpace, "raw system text");
-            if (end == 2) throw ExportFiles::Failure(ExportFiles::Failure::Kind::stopped, "raw system text");
+            held->wait(run);
             return fakeResult(to);
         };
         return writers;
@@ -142,15 +204,20 @@
         return services;
     }
     size_t count() {
-        std::lock_guard lock(mutex);
-        return calls.size();
+        std::lock_guard lock(record->mutex);
+        return record->calls.size();
     }
     // Returns a copy, because a later write may make the vector move its elements once the lock is
     // released. An index beyond the recorded calls throws.
     Call call(size_t i) {
-        std::lock_guard lock(mutex);
-        return calls.at(i);
-    }
+        std::lock_guard lock(record->mutex);
+        return record->calls.at(i);
+    }
+    // Write i returns its result, or throws a failure of the kind.
+    void finish(size_t i) { call(i).held->end(); }
+    void fail(size_t i, ExportFiles::Failure::Kind kind) { call(i).held->end(kind); }
+    // Write i reports one more fraction and stays held.
+    void report(size_t i, double fraction) { call(i).held->report(fraction); }
 };
 
 // Gives each test a model with its thread loaded and the held writers in place. A test that needs
@@ -207,13 +274,13 @@
     // Each run has its own stop. If the two shared one, the earlier cancel would end the new run
     // as well.
     EXPECT_FALSE(jobs.call(1).stop());
-    jobs.call(0).release->set_value(0);
+    jobs.finish(0);
     // Gives the old run's success time to arrive. Without the pause, the check below would pass
     // simply because nothing had come in yet.
     test::spin(100);
     EXPECT_EQ(sheet->phase().kind, Kind::working);
     // Cancel still reaches the new run.
-    jobs.call(1).release->set_value(1);
+    jobs.fail(1, ExportFiles::Failure::Kind::noSpace);
     ASSERT_TRUE(waitUntil([&] { return sheet->phase().kind == Kind::failed; }));
     EXPECT_EQ(sheet->phase().message, ExportTexts::failureText(ExportFiles::Failure(
                                           ExportFiles::Failure::Kind::noSpace, "raw system text")));
@@ -226,13 +293,13 @@
     // A run that ends stopped goes back to the choices, never to a failure.
     sheet->start();
     ASSERT_TRUE(waitUntil([&] { return jobs.count() == 3; }));
-    jobs.call(2).release->set_value(2);
+    jobs.fail(2, ExportFiles::Failure::Kind::stopped);
     ASSERT_TRUE(waitUntil([&] { return sheet->phase().kind == Kind::choose; }));
     EXPECT_TRUE(sheet->phase().message.isEmpty());
 
     sheet->start();
     ASSERT_TRUE(waitUntil([&] { return jobs.count() == 4; }));
-    jobs.call(3).release->set_value(0);
+    jobs.finish(3);
     ASSERT_TRUE(waitUntil([&] { return sheet->phase().kind == Kind::done; }));
     EXPECT_EQ(sheet->phase().result->url, *jobs.destination);
 }
@@ -244,9 +311,77 @@
     sheet->start();
     ASSERT_TRUE(waitUntil([&] { return jobs.count() == 1; }));
     sheet->cancel();
-    jobs.call(0).release->set_value(0);
+    jobs.finish(0);
     test::spin(150);
     EXPECT_EQ(sheet->phase().kind, Kind::choose);
+}
+
+// The counterpart for progress: a cancelled run that goes on reporting must not move the bar of
+// the run that took its place.
+TEST_F(SheetFixture, ProgressComesFromTheCurrentRunOnly) {
+    auto sheet = makeSheet();
+    sheet->start();
+    ASSERT_TRUE(waitUntil([&] { return jobs.count() == 1; }));
+    sheet->cancel();
+    sheet->start();
+    ASSERT_TRUE(waitUntil([&] { return jobs.count() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return sheet->phase().fraction == 0.5; }));
+
+    jobs.report(0, 0.875);
+    // Gives the old run's report time to arrive.
+    test::spin(100);
+    EXPECT_EQ(sheet->phase().kind, Kind::working);
+    EXPECT_EQ(sheet->phase().fraction, 0.5);
+    // The new run's own report still gets through.
+    jobs.report(1, 0.625);
+    EXPECT_TRUE(waitUntil([&] { return sheet->phase().fraction == 0.625; }));
+
+    jobs.finish(0);
+    jobs.finish(1);
+    EXPECT_TRUE(waitUntil([&] { return sheet->phase().kind == Kind::done; }));
+}
+
+// Uses a second FakeJobs that goes away within the test, as the fixture's own does when a test
+// stops early.
+TEST_F(SheetFixture, AHeldWriteEndsWithTheFakeThatHoldsIt) {
+    auto own = std::make_unique<FakeJobs>();
+    model = readyModel({.writers = own->writers()});
+    ASSERT_TRUE(model);
+    // The panel is the fixture's, so it still answers once the other fake is gone.
+    auto sheet = makeSheet();
+    sheet->start();
+    ASSERT_TRUE(waitUntil([&] { return own->count() == 1; }));
+    EXPECT_EQ(sheet->phase().kind, Kind::working);
+    own.reset();
+    EXPECT_TRUE(waitUntil([&] { return sheet->phase().kind == Kind::choose; })) << "the held write is stopped";
+    // This write begins only after the fake is gone.
+    sheet->start();
+    EXPECT_EQ(sheet->phase().kind, Kind::working);
+    EXPECT_TRUE(waitUntil([&] { return sheet->phase().kind == Kind::choose; })) << "a late write is not held";
+}
+
+TEST_F(SheetFixture, ARunWhoseSheetClosedIsToldOfOnlyWhenItFails) {
+    QSignalSpy told(model.get(), &AppModel::abandonedExportFailed);
+    struct Ending {
+        std::optional<ExportFiles::Failure::Kind> failure;
+        int told;
+    };
+    // The failure comes last: its signal shows that the spy would have seen the others.
+    const std::vector<Ending> endings{{std::nullopt, 0},
+                                      {ExportFiles::Failure::Kind::stopped, 0},
+                                      {ExportFiles::Failure::Kind::noSpace, 1}};
+    for (size_t i = 0; i < endings.size(); ++i) {
+        SCOPED_TRACE("write " + std::to_string(i));
+        auto sheet = makeSheet();
+        sheet->start();
+        ASSERT_TRUE(waitUntil([&] { return jobs.count() == i + 1; }));
+        sheet->reject();
+        sheet.reset();
+        jobs.call(i).held->end(endings[i].failure);
+        // Time for a signal that must not come.
+        test::spin(100);
+        EXPECT_TRUE(waitUntil([&] { return told.count() == endings[i].told; }));
+    }
 }
 
 TEST_F(SheetFixture, ClosingTheSheetStopsTheRunAndLeavesNoFile) {
@@ -306,7 +441,7 @@
     // which lives on.
     sheet.reset();
     EXPECT_TRUE(jobs.call(0).stop()) << "closing is Cancel";
-    jobs.call(0).release->set_value(1);  // a full disk all the same
+    jobs.fail(0, ExportFiles::Failure::Kind::noSpace);  // a full disk all the same
     ASSERT_TRUE(waitUntil([&] { return shown.has_value(); }));
     // The write failed with a detail text, yet the expected message is built from an empty one.
     // That they are equal shows the detail doesn't get into the message.
@@ -415,7 +550,7 @@
     ASSERT_TRUE(waitUntil([&] { return jobs.count() == 1; }));
     EXPECT_EQ(jobs.call(0).options.title, "Our Year");
     EXPECT_EQ(jobs.call(0).options.layout, ExportLayout::book);
-    jobs.call(0).release->set_value(0);
+    jobs.finish(0);
     ASSERT_TRUE(waitUntil([&] { return sheet->phase().kind == Kind::done; }));
 }
 
@@ -532,7 +667,7 @@
     // The pick survived the record layout and the HTML format, both of which hide the row, and
     // counts again once the sheet is back at a book PDF.
     EXPECT_EQ(jobs.call(0).options.coverPhoto, choices.back().attachment.guid);
-    jobs.call(0).release->set_value(0);
+    jobs.finish(0);
     ASSERT_TRUE(waitUntil([&] { return sheet->phase().kind == Kind::done; }));
 }
 
